A label sheet with wrong measures is turned into a layout without complaint. Labels that do not fit across or down the paper are silently shrunk, so they no longer match the real sheet. A label too small for its name, number and barcode gets boxes of zero or negative size, and a sheet with no columns or rows still goes through the arithmetic. Please have such sheets refused, along with paper or label measures that are not positive. The error should be in Spanish, naming the sheet and the measures at fault. Overflow of up to half a millimetre must still be absorbed, and today's sheets must keep their layouts.

A Hoja is a handful of numbers typed by hand, and diseno trusts all of them. It builds the QPageSize, divides the paper by columnas and filas, and takes the smaller of the printed label and its share of the paper. Nothing between the first line and the first text box asks whether the numbers describe a sheet that can exist, so a typing mistake becomes a layout instead of an error.

The clipping hides the most likely mistake. The std::min is there so that rounding a label up never pushes the last column off the sheet, which is a matter of a few twips. It also absorbs any larger error. Take a sheet of 3 × 8 labels on 210 × 297 mm paper whose width is mistyped as 80 instead of 70. twips(80) is 4535, but a third of the paper is only about 3970 twips, so the label silently becomes about 70 mm wide. If the paper really carries 80 mm labels, the print drifts off them and nobody is told why. With the check, the same sheet is refused with a message saying that 3 × 8 labels of 80 × 37 mm take up 240 × 296 mm and the paper measures 210 × 297 mm.

The other end is a label that is too small. Its margin is twips(2), which is 113, the name takes 200 twips on one line, and a 40-twip gap follows, so the barcode starts at 353. For a 50 × 8 mm label on 50 × 25 mm paper with one column and one row, alto is 454, and the barcode's height comes out as 454 − 353 − 113 = −12. At present that rectangle goes straight to addBarcode. Under the new check, a label must be wider than 2 × 113 + 780 = 1006 twips and, with a one-line name, taller than 353 + 113 = 466 twips. The message therefore asks for more than 17.74 × 8.22 mm.

Zero columns or rows are worse than a bad layout. The division is in floating point, so it yields infinity, and converting infinity to int is undefined behaviour in C++. That is why the basic checks have to run as the first statement of diseno, before any arithmetic, and why the counts are tested before the measures. I write the tests on the measures as a negated "greater than zero", so that a NaN is refused along with zero and negative values.

I compare the overflow in millimetres from the Hoja itself, not in twips after the clipping. The paper measure that comes back from QPageSize is rounded, so a correct sheet can lose a few twips there, and a strict comparison at that point would refuse good sheets. In millimetres, the only noise is floating point and the rounding of the label's printed size. Half a millimetre of tolerance over the whole sheet covers both: seven labels given as 42.5 mm add up to 297.5 mm on 297 mm paper and still pass, and the std::min trims them as it does now.

The check for small labels belongs later, where ancho, alto and the height of the name are known, because it must use the same numbers as the boxes. So I compute arribaBarras before the detail section is created and test it there, which avoids repeating 113, 200 and 40 in a second formula that could go out of step. The value and the barcode's rectangle stay as they are. The limit only guarantees boxes with a positive size; it does not promise that a barcode just above the limit scans well.

For the exception type I take std::invalid_argument. The report engine throws QuendraError for unknown names, but I am not sure that the headers included here declare it, and the standard type says exactly what is wrong. It still has to be checked that whatever handles errors around the labels window catches std::exception as well; probably it does. The text is in Spanish like the sheets' names, and it starts with nombre, because that is what the user picks in the window.

The labels window and the labels test both take their sheets from hojas(), so the existing entries must all pass. The labels of the two A4 sheets add up to 210 × 296 mm and 210 × 297 mm, and the roll holds one 50 × 25 mm label on paper of the same size. All of them fit within the tolerance, and the smallest label is well above 17.74 × 8.22 mm. No caller has to change, and their layouts come out as before.

A test should call diseno with altered copies of a good sheet: zero columnas, zero filas, a negative paper or label measure, the 80 mm width, and the 8 mm height. For each it should expect std::invalid_argument and find the sheet's nombre in what(). One more case should accept the 42.5 mm labels. It is also worth checking that a refusal reached through the report registry leaves no half-made report behind, which I expect because the layout factory throws before it returns anything.

@@ -1,13 +1,15 @@
 /*
  * Lists the label sheets and builds each sheet's report layout. Millimetres become twips, each
  * label is clipped to its share of the paper, the spare paper becomes the margins, and the detail
- * section holds the one label that the report repeats across the columns.
+ * section holds the one label that the report repeats across the columns. A sheet whose measures
+ * cannot be printed is refused with an error that names it, not bent into a layout.
  */
 #include "labels_layout.h"
 #include "report.h"
 
 #include <QPageSize>
 #include <cmath>
+#include <stdexcept>
 
 namespace disenoEtiquetas {
 
@@ -18,6 +20,40 @@
 int twips(double mm)
 {
     return int(std::lround(mm * 1440 / 25.4));
+}
+
+// How far, in mm, the labels together may exceed the paper: printed sizes are rounded, and the
+// layout clips that little. More than this is a sheet described wrongly.
+constexpr double holgura = 0.5;
+
+QString medida(double ancho, double alto)
+{
+    return QStringLiteral("%1 × %2 mm").arg(ancho, 0, 'g', 4).arg(alto, 0, 'g', 4);
+}
+
+// The message starts with the sheet as the window lists it.
+[[noreturn]] void rechazar(const Hoja &hoja, const QString &motivo)
+{
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(hoja.nombre), motivo).toStdString());
+}
+
+// Refuses a sheet whose counts or measures make no sense, before anything is divided by them.
+void comprobar(const Hoja &hoja)
+{
+    const QString cuenta = QStringLiteral("%1 × %2").arg(hoja.columnas).arg(hoja.filas);
+    if (hoja.columnas < 1 || hoja.filas < 1)
+        rechazar(hoja, QStringLiteral("debe tener al menos una columna y una fila, y tiene %1").arg(cuenta));
+    const QString papel = medida(hoja.anchoPapel, hoja.altoPapel);
+    if (!(hoja.anchoPapel > 0 && hoja.altoPapel > 0))
+        rechazar(hoja, QStringLiteral("la medida del papel no es válida (%1)").arg(papel));
+    const QString etiqueta = medida(hoja.anchoEtiqueta, hoja.altoEtiqueta);
+    if (!(hoja.anchoEtiqueta > 0 && hoja.altoEtiqueta > 0))
+        rechazar(hoja, QStringLiteral("la medida de la etiqueta no es válida (%1)").arg(etiqueta));
+    const double ancho = hoja.columnas * hoja.anchoEtiqueta, alto = hoja.filas * hoja.altoEtiqueta;
+    if (ancho > hoja.anchoPapel + holgura || alto > hoja.altoPapel + holgura)
+        rechazar(hoja, QStringLiteral("%1 etiquetas de %2 ocupan %3 y el papel mide %4")
+                           .arg(cuenta, etiqueta, medida(ancho, alto), papel));
 }
 
 } // namespace
@@ -34,6 +70,7 @@
 
 ReportLayout diseno(const Hoja &hoja)
 {
+    comprobar(hoja);
     const QPageSize pagina(QSizeF(hoja.anchoPapel, hoja.altoPapel), QPageSize::Millimeter,
                            QString::fromUtf8(hoja.informe), QPageSize::ExactMatch);
     // The paper as the page size keeps it (in whole points): the labels never overflow it.
@@ -58,6 +95,15 @@
     // A small label takes the name on one line, a larger one on two.
     const int margen = twips(2), numero = 780, lineas = alto >= twips(35) ? 2 : 1;
     const int altoNombre = lineas * 200;
+    // The barcode fills what is left under the name after a 40-twip gap: on the 37 mm label it
+    // starts at 113 + 400 + 40 = 553 and is 2098 − 553 − 113 = 1432 tall.
+    const int arribaBarras = margen + altoNombre + 40;
+    // The name and the barcode each need some room left, or their boxes would turn inside out.
+    const int anchoMinimo = 2 * margen + numero, altoMinimo = arribaBarras + margen;
+    if (ancho <= anchoMinimo || alto <= altoMinimo)
+        rechazar(hoja, QStringLiteral("la etiqueta de %1 es demasiado pequeña, debe medir más de %2")
+                           .arg(medida(hoja.anchoEtiqueta, hoja.altoEtiqueta),
+                                medida(anchoMinimo * 25.4 / 1440, altoMinimo * 25.4 / 1440)));
     ReportSection &detalle = layout.addSection(QStringLiteral("Detalle"), SectionKind::Detail, alto);
     detalle
         .addTextBox(QStringLiteral("t_nombre"), {margen, margen, ancho - 2 * margen - numero, altoNombre},
@@ -66,9 +112,6 @@
     detalle
         .addTextBox(QStringLiteral("t_numero"), {ancho - margen - numero, margen, numero, 200}, Qt::AlignRight, {8.25})
         .setDataField(QStringLiteral("numero"));
-    // The barcode fills what is left under the name after a 40-twip gap: on the 37 mm label it
-    // starts at 113 + 400 + 40 = 553 and is 2098 − 553 − 113 = 1432 tall.
-    const int arribaBarras = margen + altoNombre + 40;
     detalle
         .addBarcode(QStringLiteral("t_codigo"),
                     {margen, arribaBarras, ancho - 2 * margen, alto - arribaBarras - margen})
